The checker cannot tell when one channel of a rendered WAV is dead. It folds all channels into one signal by taking the loudest sample of each frame, so a stereo render with a silent right side still gets "ok" and exit status 0. Please add an `--each-channel` option that fails the file unless every channel is audible by itself, under the same floors as the whole file, and that prints the peak and RMS of each channel. It should combine with `--pitch HZ` in either order. Runs without the option must keep their output and verdicts.

The checker decides whether a render is audible from a single vector, `x`, which `readWav` fills as `mono`. For each frame, `readWav` stores the sample of largest magnitude among the channels. That suits the full-scale check, because no channel can exceed the limit without showing up in the folded signal. It is the wrong view for audibility, because one healthy channel hides all the others.

Take a stereo file whose left samples alternate between 0.5 and -0.5 and whose right samples are all 0. Every entry of `mono` is the left sample, so today's line starts with `peak 0.5000 rms 0.50000 finite yes`. Both floors, `rms > 2e-4` and `peak > 2e-3`, are met and the peak is below 0.99, so `ok` is true. A host that never writes its right output would pass this check, and that is a fault a render check should be able to catch.

The check has to be optional. A program may legitimately place its sound on one side, and such a file is accepted today. Making the stricter rule the default would turn those runs into failures, so I put it behind `--each-channel` and leave the default verdict alone. With the option, the file above prints `channel 1 peak 0.5000 rms 0.50000 channel 2 peak 0.0000 rms 0.00000` after the existing figures, and `ok` becomes false.

The channel figures have to be collected inside `readWav`, since the separate samples are gone once it has folded them. One alternative is to return all channels as separate vectors and fold them in `main`, but that moves the folding and its NaN handling for the sake of two numbers per channel. Accumulating a peak and an energy for each channel in the loop that already visits each sample is enough. `readWav` therefore gets one more output, `levels`, sized to `channels` next to the place where `mono` is sized.

`main` already computes the same two numbers over `x`. Repeating that arithmetic and both floors would let the whole-file rule and the channel rule drift apart. I prefer a small struct, `Level`, that holds `peak` and `energy`, adds a sample, and answers `rms` and `audible` for a given number of frames. `main` uses it for `x` too, with the same `fmax` and the same sum of squares as before, so the existing figures stay the same. Every channel has as many samples as there are frames, so `x.size()` is the right divisor for the channels as well.

Non-finite samples need care. A NaN or infinity added to a channel's energy would spoil its printed RMS, so only finite samples go into `levels`, just as `main` skips them for the whole file. The file still fails, because a non-finite sample stays in `mono` for its frame: it is stored unconditionally, and a later finite sample never compares greater than it. So `finite` goes false whichever channel the bad sample is in.

I do not need a ceiling per channel. The folded peak is the largest finite magnitude in any frame that holds no bad sample, and frames that do hold one already fail the file. The existing `peak < 0.99` test therefore covers all channels. For a mono file, the single channel equals the folded signal, so `--each-channel` prints its level once more and cannot change the verdict.

Argument handling has to change too. The present condition accepts exactly two shapes, `argc == 2` and `argc == 4` with `--pitch` in `argv[2]`, and the pitch block is then entered on `argc == 4`. With a second option the count no longer says which options were given. I walk the arguments from index 2 and keep the pitch text in a pointer and the new option in a flag, so either order works. An unknown word, a `--pitch` with no value after it, or a second `--pitch` still gives the usage message and status 2.

The argument after `--pitch` is always taken as its value, as `argv[3]` is today, so `--pitch --each-channel` hands that text to `atof` and does not turn the channel check on. I keep that behaviour, because the current command line already accepts any text there. The pitch block itself needs only its condition and the source of `f0` changed.

A test should pin down the one-sided stereo file, which must pass without the option and fail with it, and a stereo file with sound on both sides, which must pass with it. A useful near miss is a right channel alternating between 0.001 and -0.001: its RMS of 0.001 clears 2e-4, but its peak does not clear 2e-3, so the option must reject the file. It is also worth running both option orders with `--pitch` and confirming that a plain run prints the same line as before.

@@ -1,6 +1,7 @@
 // Checks a rendered WAV (32-bit float, as morvo_host writes it): audible, finite, below full
 // scale, and with --pitch HZ that its partials sit on HZ rather than a quarter tone or a
-// semitone to either side. Prints what it measured; exit status 0 when every check passes.
+// semitone to either side. With --each-channel every channel must be audible by itself, not only
+// the loudest of them. Prints what it measured; exit status 0 when every check passes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,23 @@
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Peak and energy of a run of finite samples, one per frame.
+struct Level {
+  double peak = 0, energy = 0;
+
+  void add(float v) {
+    peak = std::fmax(peak, std::fabs(v));
+    energy += static_cast<double>(v) * v;
+  }
+  double rms(size_t frames) const { return std::sqrt(energy / static_cast<double>(frames)); }
+  // Above both a peak and an RMS floor, so silence fails.
+  bool audible(size_t frames) const { return rms(frames) > 2e-4 && peak > 2e-3; }
+};
+
 // Walks the RIFF chunks from byte 12, reading format, channels, rate and bits from "fmt " and
-// returning at the first "data" chunk, which must be 32-bit float (format 3).
-bool readWav(const char* path, std::vector<float>& mono, double& rate, int& channels) {
+// returning at the first "data" chunk, which must be 32-bit float (format 3). The channels are
+// folded into mono; levels gets one entry per channel, measured before the folding.
+bool readWav(const char* path, std::vector<float>& mono, std::vector<Level>& levels, double& rate, int& channels) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -43,6 +58,7 @@
       // dropped.
       const size_t frames = size / 4 / static_cast<size_t>(channels);
       mono.assign(frames, 0.0f);
+      levels.assign(static_cast<size_t>(channels), Level{});
       for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
           float v;
@@ -50,6 +66,7 @@
           // Each frame keeps its channel of largest magnitude; once a NaN is stored, comparisons
           // with it are false, so it stays.
           if (!std::isfinite(v) || std::fabs(v) > std::fabs(mono[f])) mono[f] = v;  // keeps NaN and peaks
+          if (std::isfinite(v)) levels[static_cast<size_t>(c)].add(v);
         }
       return true;
     }
@@ -88,34 +105,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--pitch") == 0)) {
-    std::fprintf(stderr, "usage: wav_check FILE.wav [--pitch HZ]\n");
+  const char* pitch = nullptr;
+  bool eachChannel = false;
+  bool badArgs = argc < 2;
+  // The options may come in either order after the file; --pitch takes the next argument as HZ.
+  for (int i = 2; i < argc; ++i) {
+    if (!pitch && i + 1 < argc && std::strcmp(argv[i], "--pitch") == 0)
+      pitch = argv[++i];
+    else if (std::strcmp(argv[i], "--each-channel") == 0)
+      eachChannel = true;
+    else
+      badArgs = true;
+  }
+  if (badArgs) {
+    std::fprintf(stderr, "usage: wav_check FILE.wav [--pitch HZ] [--each-channel]\n");
     return 2;
   }
   std::vector<float> x;
+  std::vector<Level> levels;
   double rate = 0;
   int channels = 0;
-  if (!readWav(argv[1], x, rate, channels) || x.empty() || rate <= 0) {
+  if (!readWav(argv[1], x, levels, rate, channels) || x.empty() || rate <= 0) {
     std::printf("%s: not a 32-bit float WAV\n", argv[1]);
     return 1;
   }
   bool finite = true;
-  double peak = 0, energy = 0;
+  Level all;
   for (float v : x) {
     if (!std::isfinite(v)) {
       finite = false;
       continue;
     }
-    peak = std::fmax(peak, std::fabs(v));
-    energy += static_cast<double>(v) * v;
+    all.add(v);
   }
-  const double rms = std::sqrt(energy / static_cast<double>(x.size()));
-  std::printf("peak %.4f rms %.5f finite %s", peak, rms, finite ? "yes" : "no");
-  // The file must be finite, below 0.99 peak, and above both a peak and an RMS floor so silence
-  // fails.
-  bool ok = finite && peak < 0.99 && rms > 2e-4 && peak > 2e-3;
-  if (argc == 4) {
-    const double f0 = std::atof(argv[3]);
+  std::printf("peak %.4f rms %.5f finite %s", all.peak, all.rms(x.size()), finite ? "yes" : "no");
+  // The file must be finite, below 0.99 peak, and audible.
+  bool ok = finite && all.peak < 0.99 && all.audible(x.size());
+  if (eachChannel) {
+    // x holds only the loudest channel of each frame, so a dead channel does not show in it.
+    for (size_t c = 0; c < levels.size(); ++c) {
+      std::printf(" channel %zu peak %.4f rms %.5f", c + 1, levels[c].peak, levels[c].rms(x.size()));
+      ok = ok && levels[c].audible(x.size());
+    }
+  }
+  if (pitch) {
+    const double f0 = std::atof(pitch);
     // A stretch after the attack, where every program has settled on its pitch.
     const size_t from = static_cast<size_t>(0.1 * rate);
     // The window is clipped to the file; a file under 0.1 s gives from ≥ to, an energy of 0 and a
